The read-ahead can be primed: its worker starts on the first frames before the audio thread pulls its first block, so that a start is heard at once. The tests here cover a flush and a pause but never prime anything, so a start that opens with silence, or plays frames from before a seek, could slip through. Please cover a primed start from new, a primed start after a pause and a flush, and the same on the stretcher element. Also pin down how many frames the read-ahead reports as held once paused, and while a flush waits.

The read-ahead has two ways to begin. Either the audio thread pulls a block and the worker starts because of it, or a control thread calls `prime()` and the worker starts on its own. The second way exists so that the first block a device takes already carries sound. The tests around these places always begin with a `pull`, so they exercise only the first way, and `Stretchy::primeReadAhead()`, which passes the request down the chain, has no case here either.

The difference matters because a pulled start is allowed to be silent. A first block of zeros is legitimate there, and `followOn` skips zeros deliberately. A primed start promises more: once the worker has made its first frames, the first block must play them. If `prime()` quietly did nothing, playback would still begin, only later, and a check that tolerates silence would not notice.

For a new `ReadAhead` the case is short. I call `prime()`, wait with `filled` on an empty `heard`, then pull 1024 frames in blocks of 256. Since nothing has been heard, `filled` asks for 2048 frames made. That is well beyond the roughly 20 milliseconds the header says the worker makes before the audio thread may play, about 882 frames at 44100 Hz. The first sample must be 1, all 1024 frames must be nonzero, and `madeOnAudioThread()` must be 0. If `prime()` did nothing, `counter.made()` would stay 0 and the wait would fail.

Asking for no silence means counting nonzero frames, which `filled` already does inline. I move that count into `soundingFrames` and let `filled` call it, rather than writing the same lambda in several more checks. The result of `filled` stays the same: with 1024 nonzero frames heard it still asks for 2048 + 1024 = 3072 frames made, and silent frames still count for nothing.

The second case is a start after a pause and a flush, as when somebody stops, seeks and plays again. The header says that `prime()` carries out a waiting flush itself, because no audio thread is pulling to do it. What was made before must therefore be gone by the first block. `pause()` returns only when the worker is done with a block under way, so `counter.made()` read after it is exact, and the first frame after the flush must be precisely the next number. If 4608 frames had been made by then, the first sample must be 4609. The existing flush test can only ask for something greater, because its worker may still be finishing a chunk.

The wait in that case cannot use `filled`. With 1024 frames heard, `filled` was already satisfied at 3072 frames made, before the flush, so it would return immediately after `prime()` whether or not the worker had begun again. I wait for 2048 frames beyond `madeByTheFlush` instead. That condition can only come true through new work, and it leaves more than the 1024 frames the test then pulls, as long as a chunk is no larger than 1024 frames. That is probably so, since the neighbouring pause test relies on the same margin.

`held()` deserves exact checks in the same places, because it says what the next reads will give out. Once paused, every frame made has either been heard or is still in the ring, so it must equal `counter.made()` less the nonzero frames heard. With 4608 made and 1024 heard, that is 3584. Frames the audio thread made itself satisfy the same sum, so it does not matter which thread made the first blocks. The header also says that `held()` gives none while a flush waits, so between `flush()` and `prime()` I expect 0 even though the old frames have not been dropped yet.

For the stretcher element I reuse `HeldSource` and the construction without warm-up from the length test. Here I avoid checking sample values, since what the element gives for this input depends on its settings and on Rubber Band. What can be pinned down is that the source is unread before `primeReadAhead()`, that it has been read before any block is pulled, and that the first block costs the audio thread no stretching and leaves no shortfall.

The wait there asks for 256 frames held, exactly the block that is pulled next. I keep that low because the element passes its own output rate to the read-ahead, and the depth of the ring follows from that rate. If the worker's flag for the first frames happened to be set a moment after those 256 frames appear, the block would be silent, but the audio thread would still make nothing and no shortfall would be counted, so the checks hold either way. I make no claim about silence in that case for this reason.

I leave out calling `prime()` while blocks are still being pulled. The header says it does nothing then, but checking an absence would mean sleeping for some time and hoping it is long enough. The comment at the top lists what the tests cover, so it has to mention the primed starts, for the read-ahead and for the element.

@@ -1,7 +1,7 @@
 // The read-ahead between the stretcher and the audio thread, over a producer that counts its
-// frames: the order of the frames whichever thread made them, a flush, a pause, the audio
-// thread given silence rather than a wait while the worker is stuck, and a change taken over
-// from what was made ahead; and the stretcher element
+// frames: the order of the frames whichever thread made them, a flush, a pause, a start primed
+// before the first block, the audio thread given silence rather than a wait while the worker is
+// stuck, and a change taken over from what was made ahead; and the stretcher element primed, and
 // answering the audio thread while its worker is stuck.
 
 #include <gtest/gtest.h>
@@ -75,10 +75,14 @@
   }
 }
 
+// How many of the frames heard are not silence.
+int soundingFrames(const std::vector<float>& heard) {
+  return int(std::count_if(heard.begin(), heard.end(), [](float x) { return x != 0; }));
+}
+
 // Whether the worker has filled the ring at least 2048 frames ahead of what was heard.
 bool filled(const Counter& counter, const std::vector<float>& heard) {
-  return counter.made() >=
-         2048 + int(std::count_if(heard.begin(), heard.end(), [](float x) { return x != 0; }));
+  return counter.made() >= 2048 + soundingFrames(heard);
 }
 
 // Whether the frames heard, silence left out, follow on one from the next from `from`.
@@ -143,11 +147,45 @@
   pull(ahead, 1024, 256, &heard);
   ASSERT_TRUE(orv::test::pumpUntil([&] { return filled(counter, heard); }));
   ahead.pause();
+  EXPECT_EQ(ahead.held(), counter.made() - soundingFrames(heard)) << "all that was not heard";
   std::vector<float> after;
   pull(ahead, 1024, 256, &after);
   EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 0) << "all of it was made before";
   heard.insert(heard.end(), after.begin(), after.end());
   EXPECT_TRUE(followOn(heard, 1)) << "playing on after a pause skips nothing";
+}
+
+// Primed, the worker makes the first frames without a block being pulled, and the first block
+// plays them.
+TEST(ReadAhead, APrimedStartIsHeardFromItsFirstBlock) {
+  Counter counter;
+  ReadAhead ahead(counter.producer());
+  std::vector<float> heard;
+  ahead.prime();
+  ASSERT_TRUE(orv::test::pumpUntil([&] { return filled(counter, heard); }));
+  pull(ahead, 1024, 256, &heard);
+  EXPECT_EQ(heard.front(), 1.0f);
+  EXPECT_EQ(soundingFrames(heard), 1024) << "silence";
+  EXPECT_TRUE(followOn(heard, 1));
+  EXPECT_EQ(ahead.madeOnAudioThread(), 0);
+}
+
+TEST(ReadAhead, APrimedStartAfterAFlushPlaysNothingMadeBeforeIt) {
+  Counter counter;
+  ReadAhead ahead(counter.producer());
+  std::vector<float> heard;
+  pull(ahead, 1024, 256, &heard);
+  ASSERT_TRUE(orv::test::pumpUntil([&] { return filled(counter, heard); }));
+  ahead.pause();
+  ahead.flush();
+  EXPECT_EQ(ahead.held(), 0) << "none while the flush waits";
+  const int madeByTheFlush = counter.made();
+  ahead.prime();
+  ASSERT_TRUE(orv::test::pumpUntil([&] { return counter.made() >= madeByTheFlush + 2048; }));
+  std::vector<float> after;
+  pull(ahead, 1024, 256, &after);
+  EXPECT_EQ(soundingFrames(after), 1024) << "silence";
+  EXPECT_TRUE(followOn(after, float(madeByTheFlush + 1)));
 }
 
 TEST(ReadAhead, TheAudioThreadGetsSilenceRatherThanWaitForAStuckWorker) {
@@ -423,6 +461,25 @@
   juce::int64 position_ = 0;
 };
 
+// Primed, the element's worker reads the source before any block is pulled, and the first block
+// costs the audio thread no stretching.
+TEST(ReadAhead, TheStretcherPrimedStretchesBeforeTheFirstBlock) {
+  Counter counter;
+  auto* source = new HeldSource(counter);
+  Stretchy stretchy(source, std::make_unique<RubberBand>(source, StretchParameters(),
+                                                         RubberBand::OPTIONS, false));
+  stretchy.implementation()->init();
+  stretchy.readAhead();
+  EXPECT_EQ(counter.made(), 0);
+  stretchy.primeReadAhead();
+  ASSERT_TRUE(orv::test::pumpUntil([&] { return stretchy.ahead()->held() >= 256; }));
+  EXPECT_GT(counter.made(), 0);
+  juce::AudioBuffer<float> buffer(2, 256);
+  stretchy.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 256));
+  EXPECT_EQ(stretchy.ahead()->madeOnAudioThread(), 0);
+  EXPECT_EQ(stretchy.ahead()->shortfalls(), 0);
+}
+
 // The chain above the stretcher asks its length after every block, on the audio thread; the
 // worker making a chunk ahead holds the stretcher's lock meanwhile, for as long as that takes.
 TEST(ReadAhead, TheAudioThreadGetsTheStretchersLengthWithoutWaitingForTheWorker) {
